The keyring store tests repeat themselves where they check behaviour without a usable keyring. Two tests each prepare a child process's environment and judge its exit in the same way, three places each write out the save-and-read-back check, and both bus modes spell out the bus address. The copies have already drifted: only one confirms that the device identifier survives the save. State each of these rules once, have the identifier confirmed in the child checks too, and correct the comment naming a bus address parameter that doesn't exist. No existing check may be lost or loosened.

The tests that run without a usable keyring share two ideas. A child process is started with VELOXA_KEYRING_CHILD set and must exit with status 0 within 30 seconds, and a SessionStore whose item store cannot keep anything must still hold the newest state in memory. Both ideas are written out wherever they are needed, so changing either one means finding all of its copies.

The child handling exists twice. runChild builds an environment from systemEnvironment, inserts the mode, waits 30000 ms and verifies the exit code. The test that runs under dbus-run-session does the same with the mode "unprompted" and ends with the same waitForFinished and QVERIFY2 pair. If someone raised the limit in one of them, the other would silently keep the old value.

The in-memory check exists three times, and here the copies differ. Each one saves the token "t" and the e-mail "e" under the identifier and expects load to return that token. Only the test with a forced failure status goes on to compare currentDeviceUUID with the identifier it had before. The two child checks hold the identifier in a local variable, pass it to save and never look at it again.

I want one helper for that check, taking the store and the identifier. Passing the identifier in, instead of letting the helper ask for it, matters for the forced-failure test. That test asserts that addCalls is still 0 between obtaining the identifier and saving. With a parameter, the assertion stays exactly where it is, and the final comparison still uses the identifier obtained before the save. The child checks have nothing to do in between, so they can pass store.currentDeviceUUID() directly.

The child checks thereby gain the identifier comparison, which is a real addition and has to hold with the program as it stands. SessionStore is documented to keep the newest state in its cache for the rest of the process when the item store fails, and the forced-failure test already relies on that for the identifier. After the save the cache holds the state, so the extra call should be answered from memory and should not add another wait on a silent bus. The 8-second bound should therefore be unaffected.

For the child process I prefer two small helpers to one function that does everything. The launches themselves really are different: runChild starts this binary directly with forwarded channels, while the other test goes through dbus-run-session and a shell, merges the channels, and skips when the program cannot be started. That skip sits between starting and waiting, so a single function would need parameters for the program, its arguments, the channel mode and the skip. Sharing only the environment and the final verdict leaves each launch readable in its own place.

The channel modes stay as they are. With ForwardedChannels the child's output goes straight to the parent's output, so readAll has nothing to return and the QVERIFY2 message is empty. With MergedChannels readAll returns the captured output. The shared verdict calls readAll in both cases, so each test reports what it reports today, and the comment on the helper says that the message depends on the channel mode.

The bus address can be simplified too. Both branches call qputenv with "unix:path=" and a path inside the temporary directory, and they differ only in the last component, "bus" or "none". The difference that matters is whether anything listens on that path. I can compute one path, listen on it only when the mode is "silent", and set the address once after that.

Suppose the temporary directory is /tmp/t. In mode "silent" the present lines listen on /tmp/t/bus and set the address to unix:path=/tmp/t/bus, and the new lines do exactly the same. In mode "absent" the present lines set unix:path=/tmp/t/none, while the new ones set unix:path=/tmp/t/bus. The directory is fresh and nothing has listened in it, so that socket does not exist either, and connecting still fails at once. The name changes but the condition under test does not.

Moving QtTest macros into a helper has one consequence to weigh. A failed QCOMPARE or QVERIFY2 returns from the function it stands in, so a failure inside the helper no longer ends the calling test immediately. For the exit verdict this makes no difference, because it is the last step in both callers. For the in-memory check, the child would go on to its remaining checks. The failure is already recorded by then, so the child still exits with a non-zero status, and at worst it prints a second failure. I don't think that justifies a currentTestFailed test after each call.

Some comments have to follow. The one above runChild says that the child's session bus is `busAddress`, but the function takes only a mode, and the child chooses its bus from that. The sentence about status 0 within 30 seconds belongs with the shared verdict. The remark on merged channels stays beside its caller, reworded because readAll is no longer called there. The note that explains the 700 ms calls and the 8-second bound stays next to the timing check, where it is easier to connect with the number it explains.

Since these are the tests themselves, what needs guarding is their coverage. Each mode must still see the token "t" after the save, the unprompted child must still go on to its direct add, and the forced-failure test must still see no add before it saves. A SessionStore that kept the token but generated a new identifier after a failed write would get past the two child checks today; with the shared helper, all three places would catch it. The helpers are ordinary private member functions and not slots, so QtTest does not pick them up as test cases.

@@ -43,18 +43,37 @@
         return probe.find(service, QStringLiteral("probe")).status != Status::failure;
     }
 
-    // Runs one check of this binary in a child whose session bus is `busAddress`.
+    // This process's environment plus the mode that childCheck reads in a child.
+    static QProcessEnvironment childEnvironment(const QString& mode) {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELOXA_KEYRING_CHILD"), mode);
+        return env;
+    }
+
+    // The test fails unless the started child exits with status 0 within 30 s. The failure
+    // message is the child's output, as far as its channel mode lets readAll return it.
+    void verifyChildPasses(QProcess& child) {
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished && child.exitCode() == 0, child.readAll().constData());
+    }
+
+    // Runs one check of this binary in a child, which chooses its session bus from `mode`.
     void runChild(const QString& mode) {
         // Starts this same binary with only childCheck selected and the mode in its environment.
-        // The test fails unless the child exits with status 0 within 30 s.
         QProcess child;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELOXA_KEYRING_CHILD"), mode);
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment(mode));
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childCheck")});
-        const bool finished = child.waitForFinished(30000);
-        QVERIFY2(finished && child.exitCode() == 0, child.readAll().constData());
+        verifyChildPasses(child);
+    }
+
+    // Saves a signed-in state for `uuid`, the identifier that `store` already gave, while the
+    // item store behind it cannot keep anything. The cache must still return the saved token and
+    // the same identifier.
+    void checkStateStaysInMemory(SessionStore& store, const QString& uuid) {
+        store.save({uuid, QStringLiteral("t"), QStringLiteral("e")});
+        QCOMPARE(store.load()->token, QStringLiteral("t"));
+        QCOMPARE(store.currentDeviceUUID(), uuid);
     }
 
     // The session store over a store in memory.
@@ -85,9 +104,7 @@
             // Each call has a 1000 ms deadline. In this mode the child runs on the private bus
             // that savingNeverPrompts sets up.
             SessionStore store(items, service, account, QStringLiteral("label"));
-            const QString uuid = store.currentDeviceUUID();
-            store.save({uuid, QStringLiteral("t"), QStringLiteral("e")});
-            QCOMPARE(store.load()->token, QStringLiteral("t")); // kept in memory
+            checkStateStaysInMemory(store, store.currentDeviceUUID());
             // With no default collection, a direct add must fail rather than ask the user to
             // create one.
             QCOMPARE(items->add(service, account, QStringLiteral("l"), "x",
@@ -103,16 +120,12 @@
         // Declared before the branch so that in silent mode it keeps listening for the whole
         // check.
         QLocalServer silent; // accepts and never speaks, like a wedged service
-        if (mode == u"silent") {
-            QVERIFY(silent.listen(dir.filePath(QStringLiteral("bus"))));
-            qputenv("DBUS_SESSION_BUS_ADDRESS",
-                    "unix:path=" + dir.filePath(QStringLiteral("bus")).toUtf8());
-        } else {
-            // Any other mode points the bus at a socket path that does not exist, so connecting
-            // fails at once.
-            qputenv("DBUS_SESSION_BUS_ADDRESS",
-                    "unix:path=" + dir.filePath(QStringLiteral("none")).toUtf8());
-        }
+        const QString busPath = dir.filePath(QStringLiteral("bus"));
+        // In any other mode nothing listens, so the socket path does not exist and connecting
+        // fails at once.
+        if (mode == u"silent")
+            QVERIFY(silent.listen(busPath));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busPath.toUtf8());
         // A 700 ms deadline for each call limits how long a silent bus can hold up the store.
         auto items = std::make_shared<LibsecretItemStore>(std::chrono::milliseconds(700));
         SessionStore store(items, service, account, QStringLiteral("label"));
@@ -120,11 +133,9 @@
         clock.start();
         // A bus that fails or never answers reads as no stored session, not as an error.
         QCOMPARE(store.load(), std::nullopt);
-        const QString uuid = store.currentDeviceUUID();
-        store.save({uuid, QStringLiteral("t"), QStringLiteral("e")});
+        checkStateStaysInMemory(store, store.currentDeviceUUID());
         // For the timing check below: six calls at 700 ms each come to about 4.2 s, inside the 8 s
         // bound. A call that waited on the silent bus without a deadline would break that bound.
-        QCOMPARE(store.load()->token, QStringLiteral("t")); // the cache keeps the new state
         // relabel, find, update(+add) twice: every call ends by its deadline
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
     }
@@ -160,8 +171,7 @@
         prompter.close();
         config.close();
         QProcess child;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELOXA_KEYRING_CHILD"), QStringLiteral("unprompted"));
+        auto env = childEnvironment(QStringLiteral("unprompted"));
         // Both variables are removed so the child uses only the bus that dbus-run-session starts,
         // never the test session's bus or keyring.
         env.remove(QStringLiteral("GNOME_KEYRING_CONTROL")); // not the test session's keyring
@@ -185,9 +195,8 @@
         // is skipped.
         if (!child.waitForStarted(5000))
             QSKIP("dbus-run-session is not installed");
-        const bool finished = child.waitForFinished(30000);
-        // Merged channels let readAll return the child's output as the failure message.
-        QVERIFY2(finished && child.exitCode() == 0, child.readAll().constData());
+        // Merged channels make the child's output available as the failure message.
+        verifyChildPasses(child);
     }
     void silentBusIsCutOffByTheDeadline() { runChild(QStringLiteral("silent")); }
 
@@ -334,11 +343,7 @@
         QCOMPARE(store.load(), std::nullopt);
         const QString uuid = store.currentDeviceUUID();
         QCOMPARE(items->addCalls, 0); // only "not found" leads to add
-        store.save({uuid, QStringLiteral("t"), QStringLiteral("e")});
-        // The state saved while the store was failing is still returned, and the identifier has
-        // not changed.
-        QCOMPARE(store.load()->token, QStringLiteral("t"));
-        QCOMPARE(store.currentDeviceUUID(), uuid);
+        checkStateStaysInMemory(store, uuid);
     }
 };
 
